The two tests that walk an edit history back and forth never bring deleted candidates back, although a restoration is a step of the history like the others. The random test also compares the grid only with snapshots read from that same grid, so an edit that goes wrong the moment it is made passes unnoticed. Restorations should be mixed with the other edits, for scanned grids and for rows given as texts, and should survive the round trip through saved edits. The random states should also be checked against an independent account of the edits, and rows and places should agree.

The random test records `rowsOf(*grid)` after each new step and later checks that undo and redo reach the same text. That proves that undo and redo are inverse to each other, but nothing more. The expected value comes from the grid under test, so whatever the grid shows right after an edit becomes the truth for the rest of the run.

A small example shows the weakness. Suppose `writeAnalyses` put a label meant for row 3 into row 4. The snapshot would hold the label in row 4, undo would take it away, redo would put it back in row 4, and the comparison with `states[at]` would pass at every move. To catch this, the expected rows have to be worked out from the edits themselves and not from the grid after them.

The second gap is restoration. `EditStep::restoreDeleted` is an operation of its own, and inside a step it is a deletion run the other way round. The step-by-step test ends with accepted proposals and counts seven snapshots, none of which follows a restoration. The random test builds its steps from writes, proposals and deletions. An undo that crosses a restoration with other edits on both sides is therefore not tried in either of them.

For the first gap I add a small model of the grid, `GridModel`. It copies the rows of the fresh grid once, keeps them by place in the source, and flags a place as deleted instead of taking it out. Writing, deleting and restoring then take a few plain lines each. I prefer this to a model that keeps a list of current rows, because that would repeat the renumbering the grid itself does and could share its mistakes.

The numbers follow from the flags. The grid's documented rule is that a row's number is its source number less the rows deleted before it, so `cells()` counts the deleted places as it passes them. For the grid of texts, where row i is created with the number i * 3 - 40, row 5 starts with -25. Once row 4 is deleted, that row stands at row 4 with the number -26, and when row 4 comes back it has -25 again.

The model leaves out the alignment marks and the proposals on purpose. A mark stays with its position when rows move while an analysis follows its row, and how a proposal relates to a validated analysis is a rule I would rather not restate in a test helper. Both are still covered by the snapshots from `rowsOf`, which keep their mark and proposal fields, so no existing check becomes weaker.

Comparing the model with the grid needs one text format for a row. I take the joining of the four cells out of `rowsOf` into `cellLine`, which gives the same text as before: row 4 of the grid of texts still begins with -28|4|forma4|analysis 4. `cellsOf` builds the same lines through `forEachRow`, so the one-pass reading of the grid is tested as well, and not only `row(r)`.

Restoration names candidates by their place in the source, so the link between rows and places matters too. `expectPlacesAgree` walks `forEachPlace` and checks that the places come in order. A deleted place must have row 0, and a kept place must map to the next row and back. The form and the analysis must also be the same whichever way they are asked for. I call it after each undo and redo in the step-by-step test and at the end of each random move that reaches the checks.

In the step-by-step test the deletions so far have taken ten places: 0, the last one, 1, 4, 5, 6, 9, 20, 21 and the third from the end. The new restoration names 0, 3, 5, 6, 20 and the last place. Place 3 is still present and has to be passed over, so five candidates return and the count is five below `placeCount()`. Naming both ends of the source is deliberate, since an insertion before the first kept row and one after the last kept row are the likeliest to go wrong.

One more step follows, which writes an analysis into the first restored row and deletes the last restored row again. It checks that a restored row is an ordinary row for later edits, and it makes undo cross two steps that touch the same places. The test now holds nine snapshots instead of seven, and the guard that consecutive states differ covers the two new steps as well.

In the random test, a value of 3 for `what` now adds a restoration after the step's own deletions. The places are drawn from the whole source, so some are kept, some were deleted long ago, and some may have been deleted a moment earlier in the same step. In that last case the row must come back empty, yet undoing the step must still bring its old analysis back. I draw only about one place in twenty, because a larger share would refill the grid so fast that the restart below ten rows would probably become rare.

The models run parallel to `states`. A new step works on a copy of `models[at]`, and the copy is stored only when the step is kept, so a step that changed nothing leaves both lists alone. When a new step cuts off a redo branch, both lists are cut at the same index. The draws from the generator differ from today's, but the seed stays fixed at 7 and a failing move can still be reproduced by its number.

Saved edits deserve the same attention, because recovery copies store the edits and not the rows. After rows 1, 2 and 7 of the scanned grid are deleted, I bring back place 1, which must return as row 1 since place 0 is still gone. The fresh scan that receives the edits must then show the same rows as before, and its own edits must list exactly the places 0 and 6 as deleted. Today that test compares the rows after analyses, deletions and a proposal, with no restoration among them.

Finally, I add a short test with fixed values for rows given as texts, because a failure there is easier to read than one at some random move. It deletes rows 4 and 60 and brings both back. Row 4 must show forma4 with -28 and row 60 must show forma60 with 140, both without their analyses, while row 8 keeps its own. Taking back the restoration and then the deletion must give the opened grid exactly, with both analyses in place.

@@ -10,6 +10,14 @@
 
 namespace varnelio {
 namespace {
+
+// The four cells of a row as one text, joined by '|'.
+std::string cellLine(std::int64_t number, std::string_view sentence, std::string_view form,
+                     std::string_view analysis) {
+  std::string line = std::to_string(number);
+  for (const std::string_view cell : {sentence, form, analysis}) line.append(1, '|').append(cell);
+  return line;
+}
 
 // Every cell of every row, the alignment mark and the proposal with them.
 std::vector<std::string> rowsOf(const CandidateGrid& grid) {
@@ -20,7 +28,7 @@
     const CandidateRow row = grid.row(r);
     // The fields are joined by '|' and the mark is written as a word or nothing, so a change to
     // any one cell, or to the flag alone, makes two snapshots differ as text.
-    std::string line = std::to_string(row.number) + '|' + row.sentence + '|' + row.form + '|' + row.analysis + '|' +
+    std::string line = cellLine(row.number, row.sentence, row.form, row.analysis) + '|' +
                        (row.analysisAlignedTopLeft ? "mark" : "");
     // A row without a proposal adds nothing to its line, so clearing a proposal with nullopt and
     // never having one look the same; the level is printed as its integer value.
@@ -31,6 +39,90 @@
   }
   return out;
 }
+
+// The four cells of every row, read in the one pass of forEachRow.
+std::vector<std::string> cellsOf(const CandidateGrid& grid) {
+  std::vector<std::string> out;
+  grid.forEachRow([&out](std::int64_t number, std::string_view sentence, std::string_view form,
+                         std::string_view analysis) { out.push_back(cellLine(number, sentence, form, analysis)); });
+  return out;
+}
+
+// Rows and places of the source name each other: a deleted place has no row, and the
+// kept ones are the rows in order, with the same form and analysis either way.
+void expectPlacesAgree(const CandidateGrid& grid) {
+  std::uint32_t visited = 0;
+  std::size_t row = 0;
+  grid.forEachPlace([&](std::uint32_t place, bool kept, std::string_view analysis) {
+    EXPECT_EQ(place, visited++);
+    if (!kept) {
+      EXPECT_EQ(grid.rowAt(place), 0u);
+      return;
+    }
+    ++row;
+    EXPECT_EQ(grid.rowAt(place), row);
+    EXPECT_EQ(grid.placeOf(row), place);
+    EXPECT_EQ(grid.formAt(place), grid.form(row));
+    EXPECT_EQ(analysis, grid.analysis(row));
+  });
+  EXPECT_EQ(visited, grid.placeCount());
+  EXPECT_EQ(row, grid.candidateCount());
+}
+
+// What the cells of a grid must be, worked out from the edits alone: the rows of the
+// fresh grid by place, none ever taken out, only flagged as deleted. The marks and the
+// proposals are left to rowsOf.
+class GridModel {
+ public:
+  GridModel() = default;
+  explicit GridModel(const CandidateGrid& fresh) {
+    for (CandidateRow row : fresh.rows()) places_.push_back({std::move(row), false});
+  }
+
+  // Trailing spaces are removed, as validating removes them.
+  void write(const std::vector<std::pair<std::size_t, std::string>>& analyses) {
+    const std::vector<std::size_t> kept = keptPlaces();
+    for (const auto& [row, text] : analyses)
+      places_[kept[row - 1]].row.analysis = text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  void erase(const std::vector<std::size_t>& rows) {
+    const std::vector<std::size_t> kept = keptPlaces();
+    for (const std::size_t row : rows) places_[kept[row - 1]].deleted = true;
+  }
+  // A deleted place comes back without its analysis; a kept one is left as it is.
+  void restore(const std::vector<std::uint32_t>& places) {
+    for (const std::uint32_t place : places) {
+      if (!places_[place].deleted) continue;
+      places_[place].deleted = false;
+      places_[place].row.analysis.clear();
+    }
+  }
+  // The lines cellsOf must give: each number is lowered by the places deleted before it.
+  std::vector<std::string> cells() const {
+    std::vector<std::string> out;
+    std::int64_t deletedBefore = 0;
+    for (const Place& p : places_) {
+      if (p.deleted)
+        ++deletedBefore;
+      else
+        out.push_back(cellLine(p.row.number - deletedBefore, p.row.sentence, p.row.form, p.row.analysis));
+    }
+    return out;
+  }
+
+ private:
+  struct Place {
+    CandidateRow row;
+    bool deleted = false;
+  };
+  std::vector<std::size_t> keptPlaces() const {
+    std::vector<std::size_t> kept;
+    for (std::size_t place = 0; place < places_.size(); ++place)
+      if (!places_[place].deleted) kept.push_back(place);
+    return kept;
+  }
+  std::vector<Place> places_;
+};
 
 // A scanned grid, which keeps no row of its own, and a grid of rows read as texts
 // with numbers that do not follow the rows, as an analysis file may hold them.
@@ -107,17 +199,34 @@
       s.writeAnalyses(*grid, {{3, "accepted"}});
       s.setProposals(*grid, {{3, std::nullopt}, {4, Proposal{5, JudgementLevel::Sure, 100}}});
     });
-    // Seven snapshots: the initial one plus one for each of the six steps.
-    ASSERT_EQ(states.size(), 7u);
-    // Makes sure the last two steps changed what rowsOf shows, so undoing them is actually
+    // Ten places are deleted by now: the first and the last, then 1, 4, 5, 6, 9, 20, 21 and the
+    // third from the end. Five of them come back; place 3 is still there and is passed over.
+    const std::uint32_t lastPlace = grid->placeCount() - 1;
+    step(EditKind::Restoration, [&](EditStep& s) { s.restoreDeleted(*grid, {0, 3, 5, 6, 20, lastPlace}); });
+    ASSERT_EQ(grid->candidateCount(), grid->placeCount() - 5u);
+    EXPECT_EQ(grid->placeOf(1), 0u);
+    EXPECT_EQ(grid->analysis(1), "");
+    EXPECT_EQ(grid->placeOf(grid->candidateCount()), lastPlace);
+    EXPECT_EQ(grid->analysis(grid->candidateCount()), "");
+    // Rows brought back are rows like the others: the first is written, the last deleted again.
+    step(EditKind::PreAnalysis, [&](EditStep& s) {
+      s.writeAnalyses(*grid, {{1, "back"}});
+      s.deleteRows(*grid, {grid->candidateCount()});
+    });
+    // Nine snapshots: the initial one plus one for each of the eight steps.
+    ASSERT_EQ(states.size(), 9u);
+    // Makes sure the last four steps changed what rowsOf shows, so undoing them is actually
     // observed.
     EXPECT_NE(states[4], states[5]);
     EXPECT_NE(states[5], states[6]);
+    EXPECT_NE(states[6], states[7]);
+    EXPECT_NE(states[7], states[8]);
     // Undo walks back from the last state to the first; each undo must restore the snapshot taken
     // before that step.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
       ASSERT_TRUE(history.undo(*grid));
       EXPECT_EQ(rowsOf(*grid), states[i - 1]) << "undo to state " << i - 1;
+      expectPlacesAgree(*grid);
     }
     // With every step undone there is nothing left to take back.
     EXPECT_FALSE(history.undo(*grid));
@@ -125,13 +234,14 @@
     for (std::size_t i = 1; i < states.size(); ++i) {
       ASSERT_TRUE(history.redo(*grid));
       EXPECT_EQ(rowsOf(*grid), states[i]) << "redo to state " << i;
+      expectPlacesAgree(*grid);
     }
     EXPECT_FALSE(history.redo(*grid));
   }
 }
 
 // Random edits and random undos and redos, checked at every move against the states
-// recorded as the steps were done.
+// recorded as the steps were done, and against a model that is told the same edits.
 TEST(EditHistory, RandomEditsUndosAndRedosAgreeWithTheStatesRecorded) {
   Grids grids = makeGrids();
   // A fixed seed makes the 400 moves the same on every run, so a failing move number can be
@@ -140,6 +250,8 @@
   for (CandidateGrid* grid : {&grids.scanned, &grids.texts}) {
     EditHistory history;
     std::vector<std::vector<std::string>> states{rowsOf(*grid)};
+    // models[k] goes with states[k]: the one follows from the edits, the other is read from the grid.
+    std::vector<GridModel> models{GridModel(*grid)};
     // at is the index in states of the grid's current state; undo and redo move it, and a new step
     // cuts off whatever lies beyond it.
     std::size_t at = 0;
@@ -160,6 +272,8 @@
         for (std::size_t r = 1; r <= count; ++r)
           if (random() % 5 == 0) labels.emplace_back(r, random() % 3 ? "label" + std::to_string(move) : "");
         step.writeAnalyses(*grid, labels);
+        GridModel next = models[at];
+        next.write(labels);
         std::vector<std::pair<std::size_t, std::optional<Proposal>>> proposals;
         // About one row in four gets a proposal, or nullopt one time in three.
         for (std::size_t r = 1; r <= count; ++r)
@@ -174,12 +288,24 @@
         for (std::size_t r = 1; r <= grid->candidateCount(); ++r)
           if (random() % (what == 2 ? 3 : 15) == 0) rows.push_back(r);
         step.deleteRows(*grid, rows);
+        next.erase(rows);
+        // 3 also names about one place in twenty to bring back, whether it is kept, was deleted
+        // long ago or was deleted by this very step.
+        if (what == 3) {
+          std::vector<std::uint32_t> places;
+          for (std::uint32_t place = 0; place < grid->placeCount(); ++place)
+            if (random() % 20 == 0) places.push_back(place);
+          step.restoreDeleted(*grid, places);
+          next.restore(places);
+        }
         // A step that changed nothing is skipped, so states and at stay as they were.
         if (step.empty()) continue;
         history.push(std::move(step));
         // at first moves to the new state's index, states is cut to the states before it, which
         // drops any redo branch, and the new snapshot then sits at at.
         states.resize(++at);
+        models.resize(at);
+        models.push_back(std::move(next));
         states.push_back(rowsOf(*grid));
         // Undoing every step returns the grid to states[0]; at is reset, but states keeps its
         // later entries, which later redos reach again.
@@ -190,6 +316,10 @@
       }
       // Checked after every move, including undos, redos and skipped steps.
       ASSERT_EQ(rowsOf(*grid), states[at]) << "move " << move;
+      ASSERT_EQ(cellsOf(*grid), models[at].cells()) << "move " << move;
+      SCOPED_TRACE("move " + std::to_string(move));
+      expectPlacesAgree(*grid);
+      if (HasFailure()) return;  // the first wrong move is the one to look at
     }
   }
 }
@@ -249,10 +379,12 @@
 TEST(CandidateGridEdits, AppliedToAFreshScanGiveTheGridBackAndRefuseWhatDoesNotFit) {
   Grids grids = makeGrids();
   CandidateGrid& grid = grids.scanned;
-  // The grid is edited directly, without EditStep: an analysis, three deletions, an analysis on
-  // the last row after them, and one proposal.
+  // The grid is edited directly, without EditStep: an analysis, three deletions, one of them put
+  // back, an analysis on the last row after them, and one proposal.
   grid.validate(3, "x");
   grid.deleteRows({1, 2, 7});
+  // Place 1 comes back as row 1, since place 0 stays deleted.
+  EXPECT_EQ(grid.restoreRows(grid.deletedAt({1})), std::vector<std::uint32_t>{1});
   grid.validate(grid.candidateCount(), "dernier");
   std::vector<std::pair<std::uint32_t, std::optional<Proposal>>> proposals{{4, Proposal{2, JudgementLevel::Sure, 90}}};
   grid.swapProposals(proposals);
@@ -263,6 +395,9 @@
   // same text must reproduce every row, mark and proposal.
   ASSERT_TRUE(fresh.applyEdits(grid.edits()));
   EXPECT_EQ(rowsOf(fresh), rowsOf(grid));
+  // The place put back is no longer among those deleted.
+  EXPECT_EQ(fresh.edits().deleted, (std::vector<std::uint32_t>{0, 6}));
+  expectPlacesAgree(fresh);
 
   CandidateGrid other;
   // One more sentence gives a different scan, whose candidates the edits do not fit.
@@ -288,6 +423,34 @@
 
 namespace varnelio {
 namespace {
+
+// Rows given as texts come back with the numbers their source gave them, but without
+// their analyses, which return only when the deletion itself is taken back.
+TEST(EditHistory, DeletedRowsGivenAsTextsComeBackWithTheirNumbers) {
+  CandidateGrid grid = makeGrids().texts;
+  const std::vector<std::string> opened = rowsOf(grid);
+  EditHistory history;
+  EditStep deletion(EditKind::Deletion, 4);
+  deletion.deleteRows(grid, {4, 60});
+  history.push(std::move(deletion));
+  // forma5 has moved up into row 4, its number -25 lowered by one.
+  EXPECT_EQ(grid.form(4), "forma5");
+  EXPECT_EQ(grid.number(4), -26);
+
+  EditStep restoration(EditKind::Restoration, 4);
+  restoration.restoreDeleted(grid, {3, 59});
+  history.push(std::move(restoration));
+  ASSERT_EQ(grid.candidateCount(), 60u);
+  EXPECT_EQ(cellLine(grid.number(4), grid.sentenceText(4), grid.form(4), grid.analysis(4)), "-28|4|forma4|");
+  EXPECT_EQ(cellLine(grid.number(60), grid.sentenceText(60), grid.form(60), grid.analysis(60)), "140|60|forma60|");
+  EXPECT_EQ(grid.analysis(8), "analysis 8");  // a row kept keeps its analysis
+  expectPlacesAgree(grid);
+
+  ASSERT_TRUE(history.undo(grid));
+  EXPECT_EQ(grid.form(4), "forma5");
+  ASSERT_TRUE(history.undo(grid));
+  EXPECT_EQ(rowsOf(grid), opened);
+}
 
 // Deleted candidates brought back come back empty at their places, between the
 // rows kept, whose analyses follow them; taking the step back deletes them again.
